Several presenter tests can pass while the list shows the wrong thing. The test for rows that come back into view looks only for the absence of the old value, so a blank list satisfies it. Turning readings back on is never checked, a scroll bar drag is tried only past the lower end, and the release after it is missing. The tests should pin down which rows and values show in these cases. They should also cover where the selection and the list end up when reloads shrink a long list. The present program should pass them.

The weakness is in the tests and not in the presenter. Several of them state what must not show, or look at one line out of seven, and so they accept pictures that are plainly wrong. I want each of these tests to fail for the fault its name describes, while every expectation stays within what the program already does.

The clearest case is the test about rows that come into view again. After `End` and `Home` it checks that "then" is nowhere in the picture, and after `PageDown` that "new" is nowhere. Suppose the browser dropped the outdated rows and never asked for them again. The list would be blank, `find("then")` would give `npos`, and the test would pass. Under the new lines the same blank list fails at line 2, because row 0 with the value "new" is expected there.

The request counter next to it has a similar gap. After `PageDown` the test sets only an upper bound, `7 + 6 + 7 + 1`. If the presenter asked for nothing at all, the counter would stay at 7 and the bound would still hold. Six rows come into view that were never asked for, so 13 is a safe lower bound. I don't want an exact number, because the existing bound deliberately leaves some slack.

What these tests lack is a way to say that the list shows a certain run of rows with a certain value. `selected()` describes one row, and `picture()` gives a whole screen, which is too brittle to compare here because the scroll bar is part of it. I therefore add `showsRows` to the fixture. It goes through the seven list lines and looks for the row's name and value in each.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, which matters when one test calls the helper four or five times. The message still names the line that is wrong and quotes its text.

The name needs care. Searching for "row 2" would also match "row 23", so I look for the name with a blank on each side. The text of a line has no blanks at its end, so the helper appends one before it searches. I search with `find` and not at a fixed byte offset, because a changed row starts with a bullet, which takes more than one byte. The blank before the name is there with or without the bullet.

With the helper, the test for rows coming back can also cover the smallest step. After `PageDown` the top row is row 6, and `Up` brings in row 5 alone. The program asks again for the rows beside it when they do not stem from one moment, so all of rows 5 to 11 must have the newest value. A fault that refreshed only the incoming row would show "last" in line 2 and "now" below it, and the new check catches that.

The test for shrinking content ends with an empty table, a series of keys and a single check that line 2 is blank. I add that nothing is selected and that the stack still has three screens. Then 30 rows come back, and `Home` must show row 0 to row 6. Without that step, a browser left in a broken state by the keys on an empty table would go unnoticed.

Shrinking across the height of the list deserves its own test. With 30 rows and the last one selected, I reload with 20, 8 and 7 rows. For 8 rows the selection must be row 7 in line 8 with row 1 at the top, and for 7 rows it must be row 6 in line 8 with row 0 at the top. These two counts lie on either side of the point where everything fits. With 3 rows the list can no longer be full, so the selection moves up to line 4 and line 5 is blank. The values stay the same throughout, so no row is marked as changed and `selected()` can be used.

The test for another moment compares only line 8 while the moment is on the way, and again once it has come. I check all seven lines in both phases. In the first pass rows 23 to 29 must keep "then" until the moment has come and have "now" afterwards; in the held pass they go from "now" to "first". The existing checks on line 8 stay, since they also cover the selected line.

The readings test contains a check that cannot fail for the reason it seems to test. It presses `u` a second time and goes straight to 60 columns, where the reading does not fit anyway. If the second `u` did nothing, "fair" would be absent just the same. I check the full line at 80 columns right after that key, and again after the width comes back from 60. With readings off I also state the exact lines: `rsrp` is followed by 69 blanks and `-96`, which makes the 78 columns that are already expected.

At 60 columns I check only that the name and the value are still there. Where exactly the value stands at that width, once its reading is left out, depends on the layout, and I have nothing that settles it. Fixing a column there would be a guess.

The scroll bar test chooses between press and drag by whether the line is greater than 8, so a drag can only ever be tried below the bar. I give each step its action explicitly. The drag then goes to line 20, back to line 5 and up to line 0, where the top rows must be 23, 11 and 0. Rows 11 and 0 match what a press at line 5 and at line 2 gives. Line 0 is above the bar, so both ends are covered within one drag.

That test also stops while the button is still down. Tracking tells the rest of the program that the user holds a list, and timers wait meanwhile, so a release that failed to end it would be costly. I add the release and expect `tracking_` to hold true and then false, as it probably does for a drag of the list itself. The check of the depth comes after the release, so it also shows that letting go of the bar opens nothing.

@@ -50,6 +50,17 @@
     return text.substr(0, text.find("  ")) + " in " + std::to_string(line);
   }
   [[nodiscard]] std::size_t depth() { return interface_.stack().stack().size(); }
+  /// Whether the 7 lines of the list show the rows of numbered() from `first` on, each with `value`.
+  [[nodiscard]] testing::AssertionResult showsRows(int first, std::string_view value = "") {
+    for (int line = 2; line <= 8; ++line) {
+      // The blank after the name tells row 2 from row 23; a line's text has none at its end.
+      const std::string text = desk_->line(line) + " ";
+      const std::string name = " row " + std::to_string(first + line - 2) + " ";
+      if (text.find(name) == std::string::npos || text.find(value) == std::string::npos)
+        return testing::AssertionFailure() << "line " << line << " is '" << text << "', not" << name << value;
+    }
+    return testing::AssertionSuccess();
+  }
 
   FakeInterface interface_;
   std::vector<bool> tracking_;
@@ -144,11 +155,15 @@
   desk_->picture();
   // The six that come, and then all seven, so that one screen is one moment.
   EXPECT_LE(fields.cellRequests, 7 + 6 + 7 + 1);
+  // The six were never asked for before, so there are no fewer requests than that.
+  EXPECT_GE(fields.cellRequests, 7 + 6);
+  EXPECT_TRUE(showsRows(6));
 }
 
 TEST_F(PresenterTest, AsksAgainForRowsThatComeIntoViewAgainAndForThoseBesideThem) {
   FakeTableScreen& fields = showFields(numbered(30, "then"));
   EXPECT_NE(desk_->picture().find("then"), std::string::npos);
+  EXPECT_TRUE(showsRows(0, "then"));
   // The content changes without a reload; rows that scroll out and come back show the new value,
   // and after PageDown row 6, which stayed in view, is asked for again too.
   fields.content = numbered(30, "new");
@@ -156,9 +171,15 @@
   desk_->picture();
   desk_->press(Key::Home);
   EXPECT_EQ(desk_->picture().find("then"), std::string::npos);
+  EXPECT_TRUE(showsRows(0, "new"));
   fields.content = numbered(30, "now");
   desk_->press(Key::PageDown);
   EXPECT_EQ(desk_->picture().find("new"), std::string::npos);
+  EXPECT_TRUE(showsRows(6, "now"));
+  // Up brings in row 5 alone, and the six that stay are asked for again with it.
+  fields.content = numbered(30, "last");
+  desk_->press(Key::Up);
+  EXPECT_TRUE(showsRows(5, "last"));
 }
 
 TEST_F(PresenterTest, CopesWithAContentThatShrinksBeforeAndAtAReload) {
@@ -179,6 +200,32 @@
     desk_->press(key);
   desk_->click(5, 4);
   EXPECT_EQ(desk_->line(2), "");
+  EXPECT_EQ(selected(), "none");
+  EXPECT_EQ(depth(), 3U);
+  // None of these keys leaves anything behind that keeps later rows from showing.
+  fields.content = numbered(30, "back");
+  fields.tableView().reloadData();
+  desk_->press(Key::Home);
+  EXPECT_TRUE(showsRows(0, "back"));
+}
+
+TEST_F(PresenterTest, StaysAtTheLastRowWhenReloadsShrinkTheContent) {
+  FakeTableScreen& fields = showFields(numbered(30));
+  desk_->press(Key::End);
+  EXPECT_TRUE(showsRows(23));
+  // As long as the rows fill the 7 lines, the last one is selected at the bottom and no line is
+  // left blank; 8 rows are one too many for the list, and 7 just fit.
+  for (const int rows : {20, 8, 7}) {
+    fields.content = numbered(rows);
+    fields.tableView().reloadData();
+    EXPECT_EQ(selected(), "row " + std::to_string(rows - 1) + " in 8");
+    EXPECT_TRUE(showsRows(rows - 7)) << rows;
+  }
+  // Fewer rows stand at the top.
+  fields.content = numbered(3);
+  fields.tableView().reloadData();
+  EXPECT_EQ(selected(), "row 2 in 4");
+  EXPECT_EQ(desk_->line(5), "");
 }
 
 TEST_F(PresenterTest, FiltersWhileOneTypes) {
@@ -292,12 +339,14 @@
     fields.content.clear();
     fields.tableView().reloadData();
     EXPECT_EQ(desk_->line(8), before);
+    EXPECT_TRUE(showsRows(23, isHeld ? "now" : "then"));
     fields.content = numbered(30, isHeld ? "first" : "now");
     fields.tableView().reloadData();
     desk_->presenter().setOnTheWay(false);
     EXPECT_EQ(desk_->lineOf(Role::Selected), 8);
     EXPECT_NE(desk_->line(8).find("row 29"), std::string::npos);
     EXPECT_NE(desk_->line(8).find(isHeld ? "first" : "now"), std::string::npos);
+    EXPECT_TRUE(showsRows(23, isHeld ? "first" : "now"));
   }
   // The seek keys jump 10 s either way and the speed keys step by one.
   desk_->type(U"><+-");
@@ -321,10 +370,18 @@
   desk_->type(U"u");
   EXPECT_EQ(desk_->line(2).find("fair"), std::string::npos);
   EXPECT_EQ(desk_->line(2).size(), 78U);
+  EXPECT_EQ(desk_->line(2), "  rsrp" + std::string(69, ' ') + "-96");
+  EXPECT_EQ(desk_->line(3), "  long" + std::string(71, ' ') + "1");
+  // A second u brings them back, which has to be seen at a width where they fit.
   desk_->type(U"u");
-  // At 60 columns the reading no longer fits and is left out.
+  EXPECT_EQ(desk_->line(2), "  rsrp" + gap + "-96  NAS: fair");
+  // At 60 columns the reading no longer fits and is left out, but not the row.
   desk_->resize({60, 10});
   EXPECT_EQ(desk_->line(2).find("fair"), std::string::npos);
+  EXPECT_NE(desk_->line(2).find("rsrp"), std::string::npos);
+  EXPECT_NE(desk_->line(2).find("-96"), std::string::npos);
+  desk_->resize({80, 10});
+  EXPECT_EQ(desk_->line(2), "  rsrp" + gap + "-96  NAS: fair");
 }
 
 TEST_F(PresenterTest, TellsACategorysHeadlineAndItsAgeInTheMenuAsFarAsItFits) {
@@ -413,12 +470,25 @@
 
 TEST_F(PresenterTest, TheScrollBarIsClickedAndDragged) {
   showFields(numbered(30));
-  const std::pair<int, std::string> steps[] = {{8, "row 23"}, {5, "row 11"}, {2, "row 0"}, {20, "row 23"}};
-  for (const auto& [line, first] : steps) {
-    desk_->mouse(line > 8 ? MouseAction::Drag : MouseAction::Press, 39, line);
-    EXPECT_EQ(desk_->line(2).substr(2, first.size() + 1), first + " ") << line;
+  struct {
+    MouseAction action;
+    int line;
+    int first;
+  } const steps[] = {
+      {MouseAction::Press, 8, 23}, {MouseAction::Press, 5, 11}, {MouseAction::Press, 2, 0},
+      {MouseAction::Drag, 20, 23}, {MouseAction::Drag, 5, 11},  {MouseAction::Drag, 0, 0},
+  };
+  // The bar is in lines 2 to 8; one drag goes below it, back along it and above it.
+  for (const auto& step : steps) {
+    desk_->mouse(step.action, 39, step.line);
+    const std::string first = "row " + std::to_string(step.first) + " ";
+    EXPECT_EQ(desk_->line(2).substr(2, first.size()), first) << step.line;
+    EXPECT_TRUE(showsRows(step.first)) << step.line;
   }
   EXPECT_EQ(tracking_, std::vector<bool>{true});
+  // Letting go of the bar ends tracking and opens nothing.
+  desk_->mouse(MouseAction::Release, 39, 2);
+  EXPECT_EQ(tracking_, (std::vector<bool>{true, false}));
   EXPECT_EQ(depth(), 3U);
 }
 
